A BASIC program that waits for a click from any button has to call MPRESSRELM three times, set the button argument again before each call, and add up the counts itself. Let a button of -1 ask about the left, right and middle buttons together, for presses or releases. It should return the total count, held at 32767 so that it never turns negative, and the current button bits. The position should come from the first button, in that order, that has events, or from the left button if none has. Buttons 0, 1 and 2 must answer as they do now.

MPRESSRELM takes the button number from `button`, turns it into an unsigned word and makes one driver call, either `mouseGetPressInfo` or `mouseGetReleaseInfo`, depending on `releases`. The answer therefore concerns one button. A program that only wants to know whether the user clicked, whichever button it was, has to repeat the call for each button.

Repeating the call is more awkward than it sounds, because `button` is also an output: the routine stores the current button bits in it. A loop in BASIC has to set the variable again before each call, keep its own sum, and decide which of the three positions to keep. This routine already sits next to the driver calls, so it is a sensible place to do that once.

I need an input that means "any button" without taking one that callers use. The documented buttons are 0, 1 and 2, so -1 is free, and it is easy to write in BASIC. Today -1 becomes 65535 in `word` and goes to the driver as a button number, which probably yields nothing useful. I give only -1 the new meaning. Every other value still goes through as a single button number, so the routine does not start validating its input. A separate routine would need a declaration elsewhere, and giving `releases` or `coordMode` a special value would not work, since each of them already gives a meaning to any nonzero number.

The count is simple, because the sum of the three counts is the number of events. The position needs a rule. The driver reports where each button's last event happened, but `MouseButtonEvents` has no time in it, so I cannot tell which button was used most recently, and I should not pretend to. I take the position from the first button with a nonzero count, in the order left, right, middle. If no button has events, the left button's answer stands, position included, just as a call with button 0 would report it.

Take one right click at x 320, y 100, and a call with button -1, `releases` 0 and `coordMode` 0. Under the present lines the driver is asked about button 65535, and the click on button 1 is not what it is asked about. Under the new lines the left button gives count 0, and the right button gives count 1 and supplies the position. The caller gets `eventCount` 1, `column` 320 and `row` 100. If instead the left button has 2 presses, the last at x 8, y 16, and the middle button has 1 press elsewhere, the total is 3 and the position is 8, 16.

The sum can outgrow the result type. Counts are 16-bit unsigned words, while `eventCount` is a signed 16-bit `Integer`. Two counts of 20000 make 40000, which would read as -25536 in BASIC, and a larger sum could even wrap to 0 and look like no event at all. I add in 32 bits and hold the total at 32767. A count for a single button keeps its present conversion, because changing that would alter an existing result.

Two side effects deserve a comment at the routine. Asking the driver about a button starts that button's count again, so a call with -1 starts all three counts again, and a program that mixes it with single-button calls will not see those events twice. The button bits come from the last of the three driver answers, since that is the closest to the state when the routine returns. With no mouse, each answer is zeros, so the combined answer is zeros too.

The order of reads and writes must survive, because arguments are references and a caller may pass one variable twice. `button` and `releases` are both read before anything is stored, as they are now, and I pass `releases` on as a plain bool so that no helper holds a reference. The stores into `eventCount` and `button` stay where they are, ahead of the late read of `coordMode` that the comment there describes.

A test should use a platform with different counts and positions for each button. It should check that -1 makes exactly one driver call for each of buttons 0, 1 and 2, through the press or the release function as `releases` chooses. It should also pin the total, the position rule with the left count at zero and nonzero, the position when all counts are zero, and the limit of 32767. Finally, a call with button 0, 1 or 2 should still make a single driver call and return its answer unchanged.

@@ -1,7 +1,11 @@
 // The BASIC mouse routines: thin layers over one or two driver functions,
 // in cells counted from 1 or in driver coordinates. They neither read nor
-// change mouseState, and call the driver whatever it says.
+// change mouseState, and call the driver whatever it says. MPRESSRELM asks
+// once for each button when the caller wants them all together.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "fieldbox/mouse.hpp"
 #include "fieldbox/platform.hpp"
@@ -9,6 +13,16 @@
 namespace fieldbox {
 
 namespace {
+
+// The driver's button numbers, and the number by which a caller of
+// MPRESSRELM asks about all of them together.
+constexpr std::uint16_t kLeftButton = 0;
+constexpr std::uint16_t kRightButton = 1;
+constexpr std::uint16_t kMiddleButton = 2;
+constexpr Integer kAnyButton = -1;
+
+// The largest total a BASIC integer holds without turning negative.
+constexpr std::uint32_t kMostEvents = std::numeric_limits<Integer>::max();
 
 struct Reported {
   Integer column = 0;
@@ -27,6 +41,30 @@
 }
 
 std::uint16_t fromOne(Integer value) { return static_cast<std::uint16_t>(word(value) - 1); }
+
+// The presses or releases of one button since the last ask about it.
+MouseButtonEvents eventsOf(std::uint16_t which, bool releases) {
+  return releases ? platform().mouseGetReleaseInfo(which) : platform().mouseGetPressInfo(which);
+}
+
+// The presses or releases of the three buttons added up. The driver does
+// not tell which button came last, so the position is that of the first
+// button with events, or the left button's when there are none.
+MouseButtonEvents eventsOfAnyButton(bool releases) {
+  auto all = eventsOf(kLeftButton, releases);
+  std::uint32_t total = all.count;
+  for (const std::uint16_t which : {kRightButton, kMiddleButton}) {
+    const auto events = eventsOf(which, releases);
+    if (total == 0 && events.count != 0) {
+      all.x = events.x;
+      all.y = events.y;
+    }
+    total += events.count;
+    all.buttons = events.buttons;
+  }
+  all.count = static_cast<std::uint16_t>(std::min(total, kMostEvents));
+  return all;
+}
 
 }  // namespace
 
@@ -54,10 +92,13 @@
 
 void MBUTTONM(Integer& buttons) { buttons = static_cast<Integer>(platform().mouseGetPosition().buttons); }
 
+// A button of -1 asks about the left, right and middle buttons together;
+// the driver then counts from 0 again for all three. Any other value goes
+// to the driver as one button's number.
 void MPRESSRELM(Integer& row, Integer& column, Integer& eventCount, Integer& button, const Integer& releases,
                 const Integer& coordMode) {
-  const auto which = word(button);
-  const auto events = releases == 0 ? platform().mouseGetPressInfo(which) : platform().mouseGetReleaseInfo(which);
+  const bool askReleases = releases != 0;
+  const auto events = button == kAnyButton ? eventsOfAnyButton(askReleases) : eventsOf(word(button), askReleases);
   eventCount = static_cast<Integer>(events.count);
   button = static_cast<Integer>(events.buttons);
   // coordMode is read only now: a caller that passed one variable twice
